Six control-socket commands in the play command registration each take exactly one whole number within a range: step, seek_percent, layout, select, enlarge and volume. Each of them repeats the same argument-count test, range check and refusal by hand, so the rule for a single-number command lives in six places and one copy can drift from the others unnoticed. State that rule once and let these six commands rely on it, so that each shows only its range, its refusal text and its action. Accepted arguments, refusal texts and effects must stay exactly as they are today.

Six handlers start in the same way. Each declares an int, tests that a.size() is 1, calls IntArg on index 0 with a lower and an upper bound, and returns CControlResult::Fail with a usage text when either test fails. Only after that does the handler do its own work, which for layout, select, enlarge and volume is a single statement. In those four, the argument handling takes more room than the action.

The cost is not only length. The count test and the IntArg call are two halves of one rule: exactly one argument, and that argument a whole number in range. If a new command copied the IntArg call but forgot a.size() != 1, it would quietly accept surplus arguments. Nothing in the present structure prevents that, because the rule exists only as a habit repeated in each lambda.

I want the rule to be a function that produces the handler. IntCommand takes the lower bound, the upper bound, the usage text and a callable that receives the checked int, and it returns a CControlServer::Handler. The returned handler makes the count test and the IntArg call, fails with the usage text if either refuses, and otherwise returns whatever the callable returns. The registration then reads as a name, a range, a text and an action, and the action cannot run without the check.

A smaller option is a helper that only combines a.size() != 1 with IntArg and returns a bool. It would shorten the condition, but each lambda would still declare its variable, call the helper and return the failure itself, so most of the repetition would remain. A table of commands goes too far the other way: step and seek_percent look up a widget and have failures of their own, so they do not reduce to a row of data. Wrapping the handler fits both the one-statement commands and these longer ones.

The callable returns a CControlResult rather than void. For layout, select, enlarge and volume this keeps a line that returns an empty result, which a void callable could drop. However, seek_percent must still report "no progress slider", and step must still report a missing button or that nothing is playing. One return type for all six is simpler than a helper that treats void callables differently, and it leaves those later failures where they are.

The step command needs care because its accepted set has a hole: -1000 to 1000, but not 0. A low and a high bound cannot express that, and I do not want an exclusion parameter that five of the six commands would never use. So step keeps its own test for 0 as the first thing its callable does, before the button is looked up. Both refusals must carry the same text, so I hold it in one local, stepUsage, and pass it to the helper as well as capturing it in the callable. That avoids writing the sentence twice.

Take layout with the argument array [4]. Today the size is 1, IntArg is called with bounds 0 and 3 and refuses, and the result is "layout takes a mode 0..3". With IntCommand(0, 3, ...) the same call with the same bounds refuses, the same text comes back, and Layout is not reached. With [2], both forms call Layout(2) and return an empty result, whose error field defaults to "success".

For step with [0], the present condition passes the size and range tests and then fails on n == 0, giving "step takes a number of pictures, -1000..1000 and not 0". Afterwards IntCommand lets 0 through and the callable refuses it with that same text, still before any button is touched. With [-3], n is negative in both forms, so Driving_Btn_StepBack is chosen and, if it is found and visible, clicked three times.

Lifetimes deserve a check, since the handlers outlive the registration call. The returned lambda copies the bounds, the usage pointer and the callable. The pointer is safe because every usage text is a string literal, and I say so in the helper's comment so that nobody passes a temporary buffer. The frame pointer f is captured by value in each callable, just as it is now. The server's AddCommand takes a Handler, which is what IntCommand returns, so no header has to change. I leave equalizer alone: it takes two arguments, the first a bool, and does not fit this rule.

Tests should pin down behaviour that must not move. For each of the six commands, an empty array, an array of two numbers and a value just outside each bound should return that command's exact usage text, and both bounds should get past the argument check. For step, 0 deserves its own case, because it is now refused in a different place from the other bad values, and -3 should still give three clicks of the step-back button.

@@ -41,6 +41,19 @@
     if (v != double(int(v)) || v < low || v > high) return false;
     *out = int(v);
     return true;
+}
+
+// The handler of a command that takes exactly one whole number within [low, high]: `run` gets the
+// number and gives the result; any other arguments are refused with `usage` before `run` is called.
+// Only the pointer `usage` is kept, so it must be a string literal.
+template <class Run>
+CControlServer::Handler IntCommand(int low, int high, const char* usage, Run run)
+{
+    return [=](const QJsonArray& args) {
+        int value = 0;
+        if (args.size() != 1 || !IntArg(args, 0, low, high, &value)) return CControlResult::Fail(usage);
+        return run(value);
+    };
 }
 
 // A click of a button of the play window set, as the user gives it.
@@ -170,12 +183,11 @@
     control.AddCommand("stop", [f](const QJsonArray& a) { return Click(*f, a, "Driving_Btn_Stop"); });
     control.AddCommand("faster", [f](const QJsonArray& a) { return Click(*f, a, "Driving_Btn_Fast"); });
     control.AddCommand("slower", [f](const QJsonArray& a) { return Click(*f, a, "Driving_Btn_Slow"); });
-    control.AddCommand("step", [f](const QJsonArray& a) {
-        int n = 0;
-        // The count is whole, within -1000..1000 and not 0. Its sign picks the button and its
-        // magnitude the clicks; -3 clicks step-back three times.
-        if (a.size() != 1 || !IntArg(a, 0, -1000, 1000, &n) || n == 0)
-            return CControlResult::Fail("step takes a number of pictures, -1000..1000 and not 0");
+    const char* const stepUsage = "step takes a number of pictures, -1000..1000 and not 0";
+    control.AddCommand("step", IntCommand(-1000, 1000, stepUsage, [f, stepUsage](int n) {
+        // The sign picks the button and the magnitude the clicks; -3 clicks step-back three times.
+        // 0 lies within the range but names no direction, so it is refused here.
+        if (n == 0) return CControlResult::Fail(stepUsage);
         // The frame-step button, pressed once per picture.
         auto* b = CUiHost::Find<QAbstractButton>(&Dlg(*f), n > 0 ? "Driving_Btn_StepNext" : "Driving_Btn_StepBack");
         if (!b) return CControlResult::Fail("no frame-step button");
@@ -183,7 +195,7 @@
         if (!b->isVisibleTo(&Dlg(*f))) return CControlResult::Fail("nothing is playing to step through");
         for (int i = 0; i < std::abs(n); ++i) b->click();
         return CControlResult{};
-    });
+    }));
     control.AddCommand("zoom", [f](const QJsonArray& a) {
         int w = 0;
         // The factor and centre are checked separately, because they may be fractional.
@@ -199,9 +211,7 @@
             return CControlResult::Fail(QString("window %1 shows no picture").arg(w));
         return CControlResult{};
     });
-    control.AddCommand("seek_percent", [f](const QJsonArray& a) {
-        int p = 0;
-        if (a.size() != 1 || !IntArg(a, 0, 0, 100, &p)) return CControlResult::Fail("seek_percent takes 0..100");
+    control.AddCommand("seek_percent", IntCommand(0, 100, "seek_percent takes 0..100", [f](int p) {
         // The handle let go at p.
         auto* slider = CUiHost::Find<QSlider>(&Dlg(*f), "Driving_SliderWnd");
         if (!slider) return CControlResult::Fail("no progress slider");
@@ -209,25 +219,19 @@
         slider->setValue(p);
         Q_EMIT slider->sliderReleased();
         return CControlResult{};
-    });
-    control.AddCommand("layout", [f](const QJsonArray& a) {
-        int mode = 0;
-        if (a.size() != 1 || !IntArg(a, 0, 0, 3, &mode)) return CControlResult::Fail("layout takes a mode 0..3");
+    }));
+    control.AddCommand("layout", IntCommand(0, 3, "layout takes a mode 0..3", [f](int mode) {
         Dlg(*f).Layout(mode);
         return CControlResult{};
-    });
-    control.AddCommand("select", [f](const QJsonArray& a) {
-        int w = 0;
-        if (a.size() != 1 || !IntArg(a, 0, 1, 16, &w)) return CControlResult::Fail("select takes a window 1..16");
+    }));
+    control.AddCommand("select", IntCommand(1, 16, "select takes a window 1..16", [f](int w) {
         Dlg(*f).Select(w);
         return CControlResult{};
-    });
-    control.AddCommand("enlarge", [f](const QJsonArray& a) {
-        int w = 0;
-        if (a.size() != 1 || !IntArg(a, 0, 1, 16, &w)) return CControlResult::Fail("enlarge takes a window 1..16");
+    }));
+    control.AddCommand("enlarge", IntCommand(1, 16, "enlarge takes a window 1..16", [f](int w) {
         Dlg(*f).ToggleEnlarge(w);
         return CControlResult{};
-    });
+    }));
     control.AddCommand("snapshot", [f](const QJsonArray& a) {
         if (!a.isEmpty()) return CControlResult::Fail("snapshot takes no arguments");
         // A default result carries "success" as its error text; any other result from the click is
@@ -238,13 +242,11 @@
         if (path.empty()) return CControlResult::Fail(QString::fromStdString(Dlg(*f).LastSnapshotError()));
         return CControlResult{"success", QJsonObject{{"path", QString::fromStdString(path)}}};
     });
-    control.AddCommand("volume", [f](const QJsonArray& a) {
-        int v = 0;
-        if (a.size() != 1 || !IntArg(a, 0, 0, 100, &v)) return CControlResult::Fail("volume takes 0..100");
+    control.AddCommand("volume", IntCommand(0, 100, "volume takes 0..100", [f](int v) {
         // Sets the volume through the voice-setting dialog's own setter.
         Dlg(*f).CreateVoiceSettingDlg(false).SetVolume(v);
         return CControlResult{};
-    });
+    }));
     control.AddCommand("equalizer", [f](const QJsonArray& a) {
         int preset = 0;
         if (a.size() != 2 || !a[0].isBool() || !IntArg(a, 1, 1, kEqualizerPresets, &preset))
